JoinCommandLine writes the program name with argument escaping, but SplitCommandLine takes backslashes in it literally. A name with a space and a trailing backslash, or with a quote inside but no blank, comes back altered. Write the first argument so that such names survive the round trip.

JoinCommandLine passes each element of the list through QuoteArgument, including the first. The header gives the program name a simpler rule than the other arguments: it runs to the next quote if it starts with one, otherwise to the first space or tab, and its backslashes are plain characters. QuoteArgument is the inverse of the rule for the other arguments, where backslashes before a quote are halved. The two agree for most names, but not where a quote or a backslash before the closing quote has to be escaped.

Take the list `C:\My Tools\` and `x`. The present line is `"C:\My Tools\\" x`, and the split returns the program name with two trailing backslashes. The new line is `"C:\My Tools\" x`, which reads back exactly. For the name `a"b`, the present text is `"a\"b"`, so the program name ends at the inner quote and comes back as `a\`, while the rest becomes a separate argument. Written bare as `a"b`, it reads back whole, because only a leading quote is special there.

I leave QuoteArgument alone, since it cannot know the position of its argument and its result is right for every later one. The position is known in JoinCommandLine, where an empty `line` already marks the first element. That still holds, because an empty program name is written as two quotes. A private helper picks the bare form when the name is non-empty, has no blank and does not start with a quote. Otherwise it uses plain quotes if the name contains none. A name that starts with a quote, or has both a quote and a blank, fits neither form, so it keeps the text that QuoteArgument gives it today.

The comment at the top credits QuoteArgument with the whole job, so it has to change too. A caller that joins arguments without a program name in front would see its first element written differently in the affected cases, so that still has to be checked. Tests should pin down the round trip for both example names, an empty first argument, and a later argument with a space and a trailing backslash, which must still get its backslash doubled.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into arguments and back. Both SplitCommandLine overloads run one template,
  * which reads the program name by a simpler rule and then walks the rest with a single index.
- * JoinCommandLine goes the other way through QuoteArgument, whose escaping must stay matched to
- * what the split undoes.
+ * JoinCommandLine goes the other way: QuoteProgramName writes the first argument and QuoteArgument
+ * the others, and each must stay matched to what the split undoes.
  */
 #include "platform/system/processes/CommandLine.h"
 
@@ -79,6 +79,18 @@
   return arguments;
 }
 
+// Writes the first argument for the simpler rule of the program name, where backslashes escape
+// nothing.
+std::string QuoteProgramName(std::string_view program) {
+  // Bare, the name runs to the first blank, and a quote counts only at the start.
+  const bool hasBlank = program.find_first_of(" \t") != std::string_view::npos;
+  if (!program.empty() && program.front() != '"' && !hasBlank) return std::string(program);
+  // In quotes it runs to the next quote, so backslashes before the closing one stay single.
+  if (program.find('"') == std::string_view::npos) return '"' + std::string(program) + '"';
+  // Neither form can hold the remaining names; they are written like any other argument.
+  return QuoteArgument(program);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -114,9 +126,14 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
-    // An empty argument is written as two quotes, so the line is empty only before the first one.
-    if (!line.empty()) line += ' ';
-    line += QuoteArgument(argument);
+    // An empty argument is written as two quotes, so the line is empty only before the first one,
+    // the program name.
+    if (line.empty()) {
+      line = QuoteProgramName(argument);
+    } else {
+      line += ' ';
+      line += QuoteArgument(argument);
+    }
   }
   return line;
 }
